Large presents in the headless window bypass the caches only when the compiler defines __SSE2__. MSVC never defines that macro, even for x64, where SSE2 is always present, and AArch64 has non-temporal stores of its own that go unused. On those targets a full-window present pulls the front buffer through the cache and pushes out the back buffer and the pictures being painted. Please give large presents the same cache-bypassing treatment on MSVC x86 builds with SSE2 and on AArch64 with GCC or Clang. The presented pixels, the present count and the last presented rectangle must stay as they are.

Present decides once per call whether the rectangle is large enough for streaming stores and hands that decision to CopyRow as a bool. CopyRow acts on it only inside an #if defined(__SSE2__) block. On any other target it discards the parameter with (void)streaming and falls through to std::memcpy. The decision is therefore made correctly everywhere, but it only has an effect where that one macro exists.

The macro is a GCC and Clang convention. MSVC announces an x64 target with _M_X64, and a 32-bit target that may use SSE2 with _M_IX86_FP at 2 or higher. An MSVC x64 build has <emmintrin.h> and every intrinsic this code uses, yet it compiles the memcpy path. AArch64 is a different case: it has no SSE2, but its STNP instruction stores a register pair with a non-temporal hint, which is the same request in that architecture's terms.

The comment above CopyRow explains why this matters: nothing reads the front buffer while painting goes on, so caching it is wasted work that evicts the back buffer and the source pictures. That argument does not depend on the processor. Nor can std::memcpy be expected to compensate, because it is called for one row at a time and cannot know that a whole window of rows follows.

Take a 1920 by 1080 present at scale 1 in an MSVC x64 build. It covers 2,073,600 pixels, or 8,294,400 bytes, well past the megabyte that the comment on the threshold mentions, so streaming is true. Today each row still goes through memcpy as 7,680 ordinary bytes. With the wider detection, a row that starts on a 16-byte boundary goes out as 480 streaming stores of four pixels. On AArch64 a row that starts on a 32-byte boundary becomes 240 blocks of eight pixels.

I could simply widen the condition at each of the three places that test __SSE2__, but AArch64 differs in block size, in the store itself and in the fence. Three-way conditionals inside CopyRow and again in Present would bury the loop. I prefer to settle the target once next to the include, and then give each target the same small set of names: whether it can stream, how many pixels a block holds, how to store a block, and how to fence. CopyRow and Present then need no preprocessor lines for this.

For AArch64 I use a short piece of GNU assembly, because I know of no standard NEON intrinsic that guarantees STNP. Loading with LDP and storing with STNP inside the same statement also keeps the byte order right on a big-endian target, since both instructions treat the registers the same way. The statement must list v0, v1 and memory as clobbered, so that the compiler neither keeps values in those registers nor moves pixel accesses across it. I require __ARM_NEON as well, so a build without vector registers keeps the plain copy.

Alignment needs care. _mm_stream_si128 faults on an address that is not 16-byte aligned, so the existing loop copies single pixels until the destination is aligned. The mask 15 has to follow the block size: it stays 15 for four pixels and becomes 31 for eight. STNP does not need this alignment on ordinary memory, but aligned blocks avoid crossing cache lines, and one shared loop is simpler than two. The source may remain unaligned, because both LDP and _mm_loadu_si128 accept that.

A short row shows the edges. Suppose a large present has rows of 21 pixels and, on AArch64, a row begins 8 bytes past a 32-byte boundary. The first loop copies 6 pixels to reach the boundary, one block covers 8, and the last loop copies the remaining 7, which makes 21. Under the present lines the same row is a memcpy of 84 bytes with the same result. A row too short to hold a block is handled entirely by the single-pixel loops.

Ordering differs as well. SSE2 streaming stores are weakly ordered, so Present must keep issuing _mm_sfence after the last row, now in MSVC builds too. On AArch64, STNP obeys the ordering rules of other stores, so whatever a program already uses to publish data to another thread covers it, and the fence can be empty. Targets with neither facility get a false capability flag, so streaming is false there and every row still takes the memcpy path.

The limits should be stated plainly. STNP is only a hint, and a core may treat it as an ordinary store, so the benefit on AArch64 depends on the processor. AddressSanitizer also does not check accesses made inside assembly, unlike the pixel loops around it. I leave the size threshold alone, since nothing here gives a reason for a different value per architecture.

A test should pin down pixels, not speed. Through Presented it can compare the front buffer with the back buffer after a present above the threshold, using odd left edges and widths so that the leading and trailing loops both run. Pixels just outside the rectangle should keep their old values. PresentCount should rise by one and LastPresented should hold the clipped rectangle, as the lines after the fence already ensure. The same test is valid on each target, but it has to be built with MSVC and for AArch64 to exercise the new paths.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// Which streaming stores the target has. MSVC does not define __SSE2__, it tells by its own
+// macros; the AArch64 ones need GNU assembly.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NUV_STREAM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define NUV_STREAM_AARCH64 1
 #endif
 
 namespace Nuv {
@@ -38,22 +43,48 @@
 
 namespace {
 
+// Stores that bypass the caches, as the target has them: StreamBlock writes kBlockPixels
+// pixels to an address aligned to their size, StreamFence orders them before later stores.
+#if defined(NUV_STREAM_SSE2)
+constexpr bool kCanStream = true;
+constexpr int64_t kBlockPixels = 4;
+inline void StreamBlock(uint32_t* to, const uint32_t* from) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+inline void StreamFence() { _mm_sfence(); }
+#elif defined(NUV_STREAM_AARCH64)
+constexpr bool kCanStream = true;
+constexpr int64_t kBlockPixels = 8;
+inline void StreamBlock(uint32_t* to, const uint32_t* from) {
+  __asm__ volatile("ldp q0, q1, [%1]\n\t"
+                   "stnp q0, q1, [%0]"
+                   :
+                   : "r"(to), "r"(from)
+                   : "v0", "v1", "memory");
+}
+// Non-temporal pairs follow the ordering rules of the other stores.
+inline void StreamFence() {}
+#else
+// No such stores: Present never asks for streaming.
+constexpr bool kCanStream = false;
+constexpr int64_t kBlockPixels = 1;
+inline void StreamBlock(uint32_t* to, const uint32_t* from) { *to = *from; }
+inline void StreamFence() {}
+#endif
+
 // One row into the front buffer. Nothing reads the front buffer while painting goes on, so
 // large presents write it with streaming stores: they would otherwise pull a screenful of
 // it through the cache, pushing out the back buffer and the pictures being painted.
 void CopyRow(uint32_t* to, const uint32_t* from, int64_t n, bool streaming) {
-#if defined(__SSE2__)
   if (streaming) {
+    constexpr uintptr_t kMask = static_cast<uintptr_t>(kBlockPixels) * sizeof(uint32_t) - 1;
     int64_t i = 0;
-    for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
-    for (; i + 4 <= n; i += 4)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & kMask) != 0; ++i) to[i] = from[i];
+    for (; i + kBlockPixels <= n; i += kBlockPixels) StreamBlock(to + i, from + i);
     for (; i < n; ++i) to[i] = from[i];
     return;
   }
-#endif
-  (void)streaming;
   std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
@@ -71,13 +102,11 @@
   const TRect d = s == 1 ? r : TRect{r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
   uint32_t* to = FFront.ScanLine(d.Top) + d.Left;
   const uint32_t* from = FBack.ScanLine(d.Top) + d.Left;
-  const bool streaming = int64_t{d.Width()} * d.Height() >= kStreamingPixels;
+  const bool streaming = kCanStream && int64_t{d.Width()} * d.Height() >= kStreamingPixels;
   for (int32_t y = d.Top; y < d.Bottom;
        ++y, to += FFront.StridePixels(), from += FBack.StridePixels())
     CopyRow(to, from, d.Width(), streaming);
-#if defined(__SSE2__)
-  if (streaming) _mm_sfence();
-#endif
+  if (streaming) StreamFence();
   ++FPresentCount;
   FLastPresented = r;
 }
